SetColourOption accepts some values that it ought to refuse. If the value of --media or --output-profile is left out and another colour option follows, that option's name is stored as the media name or the profile path, and the mistake goes unnoticed at this point. --ink-limit also accepts "-0" and stores it as 0, which switches the ink limit off, although other negative numbers are refused. In these cases SetColourOption should return false and leave the option as it was. A profile file that really bears such a name can still be given with a leading "./".

SetColourOption is where a colour option's value is checked, and the comment at the top of the file promises that a false return leaves the option unchanged. For --media and --output-profile the only check is !value.empty(), so any other text is assigned to the field. --ink-limit goes through SetInkLimit, which parses a signed int and then tests the range. Both checks are looser than they should be for values that begin with a minus sign.

The first gap appears when a user forgets a value. The parser in swathprint hands its v straight to SetColourOption for all four options, so with --output-profile directly followed by --intent the value is probably the text "--intent". Today SetColourOption("--output-profile", "--intent", &options) returns true and output_profile becomes "--intent". Any complaint then has to come later, probably as a profile that cannot be read, which points the user away from the real mistake. With the new check the same call returns false and output_profile keeps its previous content.

The second gap comes from the signed type. std::from_chars accepts an optional minus for a signed integer, so "-0" parses completely and gives 0. The test percent < 0 does not catch it, because negative zero is plain zero in an int. Today SetInkLimit therefore stores 0 and returns true, and ColourOptions defines 0 as no limit. A malformed number that silently lifts the ink limit is worse than one that is refused, because the result is too much ink on the paper. The "-5" mentioned in the present comment is refused, but only by the range test.

For the ink limit I parse into an unsigned int instead of looking for a leading minus by hand. std::from_chars recognises the minus only for signed types, so "-0" and "-5" both fail with an error code, and the lower bound is no longer needed. The upper bound of 400 and the check that the whole text was consumed stay, so "280%" and "401" are still refused, while "0", "280" and "400" are still accepted. The value is at most 400 when it is stored, so the cast back to int is safe. The comment above the parse has to change as well, since it describes the optional minus.

For the two text options I considered refusing everything that starts with a dash. That would be too broad, because a relative profile path may legitimately begin with one, and such a path works today. Comparing against the colour option names is narrower, and IsColourOption already answers exactly that question, so no second list of names is needed. It is declared in the included header, so a helper higher up in the file can call it. --media and --output-profile need the same two checks, so one small helper, SetText, serves both and takes over the explanation of why an empty value is refused.

--intent needs nothing new: SetIntent accepts only the entries of kIntentNames, and none of them is an option name. One input that works today does stop working, namely a profile or media file whose name is exactly that of a colour option. A profile file like that can still be reached as "./--intent", which is not equal to any option name. Ordinary values such as "photo" and "press.icc" are stored as before.

A test should pin down that --media and --output-profile return false for a colour option's name, including their own, and that a field set earlier keeps its value afterwards. It should also check that "-0" is refused for --ink-limit and leaves ink_limit_percent at its default of -1, while "0" still stores 0. A path such as "-press.icc" is worth a case too, because it shows that the new check compares whole names and does not react to a leading dash.

@@ -1,7 +1,8 @@
 /*
  * Parses the colour options of a command line into a ColourOptions. A caller asks IsColourOption
  * whether a name belongs here, then passes its value to SetColourOption, which checks and stores
- * it; a false return leaves that option unchanged. ColourUsageText gives the matching help lines.
+ * it; a false return leaves that option unchanged. The name of a colour option is never a valid
+ * value: it means that the value was left out. ColourUsageText gives the matching help lines.
  */
 #include "colour_options.h"
 
@@ -15,6 +16,16 @@
 // The index of each name is the intent value stored, so "relative" sets 1, as in Intent.
 constexpr std::array<std::string_view, 4> kIntentNames = {"perceptual", "relative", "saturation", "absolute"};
 
+// Stores a name or a path as it is given. An empty value is refused rather than stored, since an
+// empty field already means the default. The name of a colour option is refused too: in
+// "--media --intent relative" the value of --media was forgotten. Other values may start with a
+// dash, and a file that has an option's name can be given as "./--intent".
+bool SetText(std::string_view value, std::string *field) {
+    if (value.empty() || IsColourOption(value)) return false;
+    *field = value;
+    return true;
+}
+
 // A name not in the list is refused and the intent stays as it was.
 bool SetIntent(std::string_view value, ColourOptions *options) {
     for (size_t i = 0; i < kIntentNames.size(); ++i)
@@ -23,12 +34,13 @@
 }
 
 bool SetInkLimit(std::string_view value, ColourOptions *options) {
-    int percent = -1;
-    // from_chars takes only decimal digits after an optional minus, so "+280" and " 280" fail,
-    // "280%" stops early and fails the end check, and "-5" parses but fails the range.
+    // Unsigned, so that from_chars takes only decimal digits: "+280", " 280" and "-5" fail, and so
+    // does "-0", which as a signed number would pass for 0 and switch the limit off. "280%" stops
+    // early and fails the end check.
+    unsigned int percent = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
-    if (ec != std::errc() || end != value.data() + value.size() || percent < 0 || percent > 400) return false;
-    options->ink_limit_percent = percent;
+    if (ec != std::errc() || end != value.data() + value.size() || percent > 400) return false;
+    options->ink_limit_percent = static_cast<int>(percent);
     return true;
 }
 
@@ -39,10 +51,8 @@
 }
 
 bool SetColourOption(std::string_view name, std::string_view value, ColourOptions *options) {
-    // An empty value is refused rather than stored, since an empty field already means the
-    // default.
-    if (name == "--media") return !value.empty() && (options->media = value, true);
-    if (name == "--output-profile") return !value.empty() && (options->output_profile = value, true);
+    if (name == "--media") return SetText(value, &options->media);
+    if (name == "--output-profile") return SetText(value, &options->output_profile);
     if (name == "--intent") return SetIntent(value, options);
     if (name == "--ink-limit") return SetInkLimit(value, options);
     return false;
